make_sample can make its distorted copy in only one way, by adding small random noise. Demos and benchmarks built on it therefore never show a loss of detail, which is the other common kind of damage, and there is no way to get a copy that matches the reference exactly. Let the user choose the damage with `--distort NAME`, where NAME is `noise`, `blur` or `none`. Blur should vary in strength from frame to frame, as the noise does. Any other name should be refused before an output file is created. Without the option, the output must stay as it is.

The loop in `main` writes the reference frame, calls `distort` on the same buffer, and writes the result as the second file. That call is unconditional, and the comment above `distort` describes what it does: small noise whose strength varies per frame. So every pair of files this tool makes differs by noise and by nothing else.

For a tool that feeds demos and benchmarks of a frame comparison program, that is a narrow diet. Noise moves each sample a little and independently of its neighbours, so edges stay where they are. Blur does the opposite: it leaves flat areas and gentle ramps nearly untouched and concentrates the error at edges. A comparison that weighs structure should respond differently to the two. An identical pair is useful as well, because it exercises the case where the error is exactly zero.

I want one option, `--distort NAME`, that takes `noise`, `blur` or `none`. Separate flags such as a blur switch and a no-noise switch would allow combinations whose meaning I would then have to define, including the order in which they apply. A single name always selects one behaviour, and it follows the shape of `--pix-fmt`, which also takes a name. The default is `noise`, so existing command lines keep their meaning.

Take `make_sample --distort none 64 48 1 a b` as an example. At present the option loop does not recognise `--distort`, so it breaks there and leaves seven arguments where `argc - a` must be 5. The tool prints its usage text and returns 1. With the new option the loop consumes two arguments, five remain, and the frame is written to both files without being changed in between, so `a` and `b` are byte for byte equal.

For the blur I choose a box average, first along the rows and then along the columns of each plane. It needs only integer arithmetic, so the output does not depend on floating-point behaviour. The radius is `1 + n % 5`, so it goes from 1 to 5 over five frames and then starts again. That makes the damage vary along the sequence, which keeps the per-frame results from being nearly flat.

Here are some values from one pass. Suppose a line holds 100, 101, 235, 235 at 8 bits and the radius is 1. The averages, rounded to nearest, are 100, 145, 190 and 235, so the step from 101 to 235 is spread over the two samples beside it. The column pass then does the same in the other direction. With noise, by contrast, each of those four samples just moves a little by itself.

The planes need care. The buffer holds luma followed by two chroma planes, and a blur that treated it as one long array would mix the end of one row with the start of the next, and luma with chroma. So `blur` walks the three planes using `l.w` and `l.h` for the first, and `l.cw` and `l.ch` for the other two. This also makes it right for each chroma layout without a special case, since `Layout` already carries the chroma dimensions.

At the ends of a line, `blur_line` repeats the end sample instead of shrinking the window, which keeps the divisor constant. This matters for small frames, where the radius can exceed the line length. With a line of one sample of value v and radius 5, the sum is 11 times v plus 5 for rounding, and dividing by 11 gives v again. The index limits from `std::min` and `std::max` keep each read inside the line, and `<algorithm>` has to be included for them.

Depth needs no parameter here. By the time the damage is applied, the samples have already been shifted up by `l.depth - 8`, and an average of values within a range stays within that range, so no clamp is needed either. The largest sum is eleven 16-bit samples plus the rounding term, which fits easily in an `int`. A running sum keeps the cost per sample the same for every radius. The column pass strides through memory and will be slower than the row pass on large frames, but I accept that for a sample generator in exchange for one short helper.

An unknown name has to fail clearly. I check it just before the `fopen` of the reference file, so a typing mistake does not truncate an existing file. It gets its own message listing the three accepted names, because the message above it is about dimensions, frame count and pixel format. If `--distort` comes last with no value, it ends option parsing in the same way as `--pix-fmt` does, and the comment on that loop has to say so. The usage text and the usage line at the top also need the new option.

The noise path must not move by a single byte. `distort` is still called with the same arguments in the same place in the loop, and neither of the other choices touches `state`. The comment about writing the reference first currently names `distort`, but the ordering rule now covers the blur too, so I reword it. I keep the function name `distort` for the noise, since renaming it would gain little.

A test should pin down four things. Running without the option and running with `--distort noise` should give identical files. `--distort none` should give two equal files, both raw and with `--y4m`. `--distort blur` should leave the reference the same as in the noise run while the second file differs from it, and a tiny 2 by 2 frame should work over at least five frames so that the largest radius is reached. Finally, `--distort fuzz` with otherwise valid arguments should return 1 and create neither output file.

@@ -1,6 +1,8 @@
 // Writes a synthetic planar sequence and a distorted copy of it, for demos and benchmarks: raw
 // 8-bit 4:2:0 by default, or any layout and depth frmcmp reads, raw or as Y4M.
-// usage: make_sample [--pix-fmt NAME] [--y4m] width height frames ref dist
+// usage: make_sample [--pix-fmt NAME] [--y4m] [--distort NAME] width height frames ref dist
+// --distort takes noise (the default), blur, or none, which leaves the copy identical.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,23 @@
 int clamp_sample(int v, int top)
 {
     return v < 0 ? 0 : v > top ? top : v;
+}
+
+// What is done to each reference frame to make its copy.
+enum class Distortion { Noise, Blur, None };
+
+// Reads the names --distort takes; false for any other.
+bool distortion_of(const std::string& name, Distortion& d)
+{
+    if (name == "noise")
+        d = Distortion::Noise;
+    else if (name == "blur")
+        d = Distortion::Blur;
+    else if (name == "none")
+        d = Distortion::None;
+    else
+        return false;
+    return true;
 }
 
 // One frame is w x h luma samples, then two cw x ch chroma planes, each sample depth bits wide.
@@ -100,6 +119,42 @@
     }
 }
 
+// Replaces each of count samples, stride apart, by the rounded mean of the samples up to radius
+// away on either side; the end samples repeat past the ends. line is scratch space.
+void blur_line(int* s, int count, int stride, int radius, std::vector<int>& line)
+{
+    line.resize(size_t(count));
+    for (int i = 0; i < count; i++)
+        line[i] = s[size_t(i) * stride];
+    const int taps = 2 * radius + 1;
+    // The sum starts as the window around sample 0, plus half of taps to round to nearest.
+    int sum = taps / 2 + (radius + 1) * line[0];
+    for (int k = 1; k <= radius; k++)
+        sum += line[std::min(k, count - 1)];
+    for (int i = 0; i < count; i++) {
+        s[size_t(i) * stride] = sum / taps;
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// Box blur of each plane, rows then columns, with a radius of 1 to 5 that varies per frame. A
+// mean cannot leave the range of its samples, so nothing needs clamping at any depth.
+void blur(std::vector<int>& f, const Layout& l, int n)
+{
+    const int radius = 1 + n % 5;
+    std::vector<int> line;
+    int* plane = f.data();
+    for (int p = 0; p < 3; p++) {
+        const int w = p == 0 ? l.w : l.cw;
+        const int h = p == 0 ? l.h : l.ch;
+        for (int r = 0; r < h; r++)
+            blur_line(plane + size_t(r) * w, w, 1, radius, line);
+        for (int c = 0; c < w; c++)
+            blur_line(plane + c, h, w, radius, line);
+        plane += size_t(w) * h;
+    }
+}
+
 // Small noise whose strength varies per frame, as a lossy codec would leave it, in steps of
 // the depth's own size.
 void distort(std::vector<int>& f, int n, int depth, uint32_t& state)
@@ -136,20 +191,24 @@
 int main(int argc, char** argv)
 {
     std::string pix_fmt = "yuv420p";
+    std::string distort_name = "noise";
     bool y4m = false;
     int a = 1;
-    // An unknown option, or --pix-fmt with no value, ends option parsing, and that argument then
-    // counts as a positional one.
+    // An unknown option, or --pix-fmt or --distort with no value, ends option parsing, and that
+    // argument then counts as a positional one.
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; a++) {
         if (strcmp(argv[a], "--y4m") == 0)
             y4m = true;
         else if (strcmp(argv[a], "--pix-fmt") == 0 && a + 1 < argc)
             pix_fmt = argv[++a];
+        else if (strcmp(argv[a], "--distort") == 0 && a + 1 < argc)
+            distort_name = argv[++a];
         else
             break;
     }
     if (argc - a != 5) {
-        fputs("usage: make_sample [--pix-fmt NAME] [--y4m] width height frames ref dist\n", stderr);
+        fputs("usage: make_sample [--pix-fmt NAME] [--y4m] [--distort NAME] width height frames "
+              "ref dist\n", stderr);
         return 1;
     }
     const long w = strtol(argv[a], nullptr, 10);
@@ -161,6 +220,12 @@
         frames > 1000000 || !layout_of(pix_fmt, int(w), int(h), l)) {
         fputs("make_sample: width and height must be even, 2 to 32768; frames 0 to 1000000; a "
               "pixel format as frmcmp's --pix-fmt names it\n", stderr);
+        return 1;
+    }
+    // Checked before either file is opened, so a mistyped name truncates nothing.
+    Distortion distortion = Distortion::Noise;
+    if (!distortion_of(distort_name, distortion)) {
+        fputs("make_sample: --distort takes noise, blur or none\n", stderr);
         return 1;
     }
     FILE* ref = fopen(argv[a + 3], "wb");
@@ -188,8 +253,12 @@
         for (int& s : frame)
             s <<= l.depth - 8;
         ok = write_frame(ref, frame, l, y4m, bytes);
-        // distort changes frame in place, so the reference must be written before it runs.
-        distort(frame, int(n), l.depth, state);
+        // Both distortions change frame in place, so the reference must be written before they
+        // run; with none, the same samples are written again.
+        if (distortion == Distortion::Noise)
+            distort(frame, int(n), l.depth, state);
+        else if (distortion == Distortion::Blur)
+            blur(frame, l, int(n));
         ok = ok && write_frame(dist, frame, l, y4m, bytes);
     }
     const bool ref_closed = fclose(ref) == 0;  // both files are closed, whatever happens
